Copying a folder tree gives each symbolic link in it the time of the copy as its date, so the link's own age is lost. A copied or moved link should keep the access and modification dates of the source link, to whole seconds. Failing to set them should not fail the link.

copyLink reads the link's text with readlink, unlinks any old entry of that name and calls symlink. Nothing after a successful symlink touches the new entry, so its access and modification dates are whatever the system assigns at creation. For a move the source link is then deleted through dos_DeleteObject, and the original dates are gone for good. A link last modified on 4 March 2011 and copied today shows today's date under the present lines. With the new lines it shows 4 March 2011 again.

I examine the source with lstat, since stat would report the object the link points to. This happens before readlink, because reading a link can update its access date on some file systems. The dates are set right after symlink succeeds, which is also before a move deletes the source. dos_ApplyAttributes looks like the obvious helper, but it takes a plain name and its platform side probably follows links, so it could change the target's dates or fail on a dangling link. utimensat with AT_SYMLINK_NOFOLLOW acts on the link itself. It needs fcntl.h for its constants.

I pass whole seconds with zero nanoseconds, because the times in FileInfo are time_t values and links should be no more precise than that. A source link modified at 17:05:09.5 therefore gives a copy dated 17:05:09. If lstat fails, the dates are left alone, and readlink most likely fails as well and reports the error as it does now. The result of utimensat is ignored: the link is already complete, and a file system that cannot store link dates should not turn it into a failed file. Protection is left out, since link modes carry no meaning on most systems.

A test should give a link an old date of its own, copy the tree and compare the lstat seconds of both links. It should also check that the file the link points to keeps its dates, and that a dangling link is copied with its dates too. A move that falls back to copying deserves the same comparison, with the source's dates noted beforehand.

@@ -3,6 +3,7 @@
 // operation record, the callback call, the walk's folders).
 #include "io/dos_copy.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -357,11 +358,14 @@
     return rc;
 }
 
-// A symbolic link inside a tree is copied as a link, never followed.
+// A symbolic link inside a tree is copied as a link with its own dates, never followed.
 int32_t copyLink(VMState *vm, DosJob *job, const std::string &source, const std::string &folder, const char *name)
 {
     char local[FILE_PLATFORMNAME_SIZE], target[FILE_PLATFORMNAME_SIZE], dest[FILE_PLATFORMNAME_SIZE];
     os_ExpandPath(source.c_str(), local, sizeof local, 1);
+    // Examined before the link is read, since reading it may change its access date.
+    struct stat st;
+    const bool examined = lstat(local, &st) == 0;
     // readlink writes no terminating zero, so one byte of the buffer is held back for it.
     const ssize_t n = readlink(local, target, sizeof target - 1);
     const std::string to = dos_JoinName(folder, name);
@@ -378,6 +382,14 @@
         if (symlink(target, dest) != 0) {
             err_SetStringArg(to.c_str());
             err = ERR_WRITEFILE;
+        } else if (examined) {
+            // Set on the link itself, as its target may lie outside the tree or be missing. Whole
+            // seconds, like the dates of a FileInfo. The result is ignored, because the link is
+            // complete and some file systems keep no dates for links.
+            struct timespec dates[2] = {};
+            dates[0].tv_sec = st.st_atime;
+            dates[1].tv_sec = st.st_mtime;
+            utimensat(AT_FDCWD, dest, dates, AT_SYMLINK_NOFOLLOW);
         }
     }
     if (err) {
